An export that breaks off leaves the channel in disorder. When `receive` refuses the command of an export, the host still sends the objects and the closing `Result`, and each of them is answered as a bad command, so the host gets surplus answers. Shared memory named by such objects, or by an object that fails to load, is not removed at that point. SIGTERM during an export is reported as the host's end, even out of `receive`. A refused command should get one answer, that memory should be freed promptly, and SIGTERM should be reported as `Cancelled`, or as no more commands from `receive`.

The protocol lets the host send an export in one go: a command, then any number of envelopes, then one `Result` as their end. The host does not have to wait for an answer between them. The channel therefore has to deal with the rest of an export even when the export itself can no longer succeed. I find three ways in which it breaks off badly: the command is refused, an object cannot be read or loaded, or SIGTERM arrives in the middle.

The refused command is the worst of the three. In `receive`, a text that fails `JsonTextIO::check` or `fromText` ends up in the `std::logic_error` handler, which sends an error `Result` and goes round the loop again. The flag `m_hasObjectsToCome` is set only after both calls have succeeded, so after a refusal the loop does not know that objects may be on their way. It takes the next envelope for a command, refuses it too, and answers again.

Take a host that sends an export command which breaks the read rules, then two envelopes, then the closing `Result`, and then a ping. Under the present lines the command gets an error, and so, in all probability, do both envelopes and the closing `Result`, because none of them reads as a command. That makes four errors before `receive` returns the ping. A host that expects one final `Result` per command would take the second error for the answer to its ping, and would stay out of step from there on.

With the new lines the same input gives one error, for the export command. The two envelopes and the closing `Result` are passed over without an answer, and `receive` returns the ping. The text of that one error stays the same, since the code that builds it only moves into a helper, `refusal`, with the same code, message prefix and finished flag.

The obvious shortcut would be to set `m_hasObjectsToCome` in the handler and let `passOverObjects` do the work. I decide against it, because that path treats the end of the input as an error within an export. A refused import or ping has nothing behind it, so a host that closes the pipe afterwards would cause a `StreamError` where `receive` returns nothing today. Holding the state locally in `receive` avoids this: the loop simply ends when `receiveCommandText` gives nothing.

The state is small enough for a local class, `RefusedExport`. A refused message of kind `Command` opens it, and the next `Result` closes it. While it is open, envelopes belong to it. I do not try to find out whether the refused command really was an export, because the fault may be the very thing that keeps its type from being read. If it was an import, the next message is normally another command, which `takes` never claims, so it is handled as usual.

A text whose kind is `Unknown` does not open the state. Nothing says that it was meant as a command, so whatever follows it keeps its own answer, as now. An `Unknown` text that arrives among the envelopes of a refused export is answered once and leaves the state open, so the envelopes behind it are still recognised. An envelope or a `Result` that arrives with no refused command before it is answered with an error, as it is today.

Shared memory is the other half of the problem. The refusing handler in `receive` does nothing about a buffer that the text names, so a buffer named by an envelope that arrives there is left behind by this side. `UndeliveredBuffers::removeNamedIn` is made for messages that are not to be looked into, and it is `noexcept`. I call it both for the envelopes that are passed over and for any refused text. A text that names no buffer of this library is harmless there, so ordinary commands need no special case.

In `receiveObject` the gap is narrower. If `fromText` or `load` throws, neither `delivered` nor `remove` is reached, so the buffer keeps its place on the list of undelivered ones. Unless `load` has already removed it, it occupies shared memory, probably until the channel ends, although the caller never gets the object and cannot try again. For a large model in a small shared memory that matters while the translator goes on with other commands.

I catch everything there, free the buffer and rethrow, so the caller sees the same exception as before. `removeNamedIn` suits this handler better than `m_undelivered.remove`, because the latter is not `noexcept` and could replace the original failure with one of its own. The name itself stays on the list for the moment. The call to `forgetLoaded` in the next `receive` drops names that are no longer in the system, so it does not pile up.

SIGTERM is the third case. `receiveObjectText` gets an empty text and always throws `StreamError` with "the host ended within an export". As far as I know, `receiveText` gives the same empty result at the end of the input and after SIGTERM, so the message blames a host that may be perfectly well. Asking `isTerminationDue` at this point separates the two. If SIGTERM has come, the exception is `Cancelled` with "The translator was told to end."; otherwise the old one is thrown unchanged. `Cancelled` derives from `StreamError`, so handlers for the base class still catch it. `send` already throws the same type and text, so both now take the text from one constant.

The same exception can come out of `receive`, because it calls `passOverObjects` first to skip the objects of an export that was answered early. `receive` promises nothing when there will be no more commands, and SIGTERM means exactly that. So I catch `Cancelled` around that call and return an empty result. A host that really closes the pipe within an export still causes a `StreamError` there, because that is a broken pipe and not an orderly end.

I return at once instead of falling through to the loop. If the loop went on and a leftover envelope were still read, it would be answered as a bad command, which is the very fault that I am mending. The one caller that matters most, the translator's main loop, runs while `receive` gives a command, so an empty result ends it normally.

Tests should pin down the sequence of refused export, two envelopes, closing `Result` and ping, with exactly one error answer before the ping is returned and both buffers gone from the system. A refused import followed directly by a ping should give one error and then the ping, and a refused command followed by the end of the input should give one error and an empty result. A damaged buffer should make `receiveObject` throw as before and leave nothing behind. For SIGTERM, `receiveObject` should throw `Cancelled` while it waits for an object, and `receive` should return nothing while it skips objects that nobody asked for.

@@ -18,6 +18,45 @@
 {
 
 constexpr std::chrono::milliseconds kTimeToLoad{500}; // for a host whose translator was told to end
+constexpr const char* kToldToEnd = "The translator was told to end.";
+
+// The host sends the objects of an export, and the Result behind them, without waiting for an answer. When the command
+// is refused, they come all the same, and ask for nothing.
+class RefusedExport
+{
+public:
+    // Any refused command may have been an export: what is wrong with it can hide its type.
+    void begin(EMessageKind refused)
+    {
+        if (refused == EMessageKind::Command)
+        {
+            m_isOpen = true;
+        }
+    }
+
+    // Whether a message of this kind belongs to the export. The Result is the last that does.
+    bool takes(EMessageKind kind)
+    {
+        if (kind == EMessageKind::Result)
+        {
+            return std::exchange(m_isOpen, false);
+        }
+        return m_isOpen && kind == EMessageKind::Envelope;
+    }
+
+private:
+    bool m_isOpen = false;
+};
+
+// The answer to a text that is no command, or breaks the read rules.
+Result refusal(const std::logic_error& failure)
+{
+    Result result;
+    result.setCode(Result::ECode::Error);
+    result.setMessage(mp::toWide(std::string("This is no command: ") + failure.what()));
+    result.setFinished(true);
+    return result;
+}
 
 } // namespace
 
@@ -58,11 +97,25 @@
 
 std::optional<Command> TranslatorChannel::receive()
 {
-    passOverObjects();
+    try
+    {
+        passOverObjects();
+    }
+    catch (const Cancelled&)
+    {
+        return std::nullopt; // there will be no more commands
+    }
     // A host that goes on has loaded most of what it was told of.
     m_undelivered.forgetLoaded();
+    RefusedExport refused;
     while (const std::optional<mp::wstring> text = receiveCommandText())
     {
+        const EMessageKind kind = peekEnvelope(*text).kind;
+        if (refused.takes(kind))
+        {
+            UndeliveredBuffers::removeNamedIn(*text);
+            continue;
+        }
         try
         {
             Command command;
@@ -73,11 +126,9 @@
         }
         catch (const std::logic_error& failure)
         {
-            Result result;
-            result.setCode(Result::ECode::Error);
-            result.setMessage(mp::toWide(std::string("This is no command: ") + failure.what()));
-            result.setFinished(true);
-            send(result);
+            UndeliveredBuffers::removeNamedIn(*text); // it may be an envelope that belongs to no export
+            refused.begin(kind);
+            send(refusal(failure));
         }
     }
     return std::nullopt;
@@ -119,13 +170,21 @@
         const mp::wstring buffer = peekEnvelope(*text).bufferName;
         ExchangeObjectWrapper envelope;
         envelope.setDelayedLoading(true);
-        fromText(*text, envelope);
-        if (const std::shared_ptr<IExchangeObject>& object = envelope.get())
-        {
-            object->setReadRules(m_readRules);
-            object->load();
-            m_undelivered.delivered(buffer);
-            return object;
+        try
+        {
+            fromText(*text, envelope);
+            if (const std::shared_ptr<IExchangeObject>& object = envelope.get())
+            {
+                object->setReadRules(m_readRules);
+                object->load();
+                m_undelivered.delivered(buffer);
+                return object;
+            }
+        }
+        catch (...)
+        {
+            UndeliveredBuffers::removeNamedIn(*text); // nobody can load it a second time
+            throw;
         }
         m_undelivered.remove(buffer);
     }
@@ -156,6 +215,10 @@
     if (!text)
     {
         m_hasObjectsToCome = false;
+        if (isTerminationDue())
+        {
+            throw Cancelled(kToldToEnd);
+        }
         throw StreamError("the host ended within an export");
     }
     const MessageHead head = peekEnvelope(*text);
@@ -191,7 +254,7 @@
     sendText(toText(envelope));
     if (isTerminationDue())
     {
-        throw Cancelled("The translator was told to end.");
+        throw Cancelled(kToldToEnd);
     }
 }
 
